The shader constant tests leave gaps that a broken register copy could slip through. Refused register writes are barely checked for leaving the registers alone. Int and bool constants are never copied into a block directly, nor read by a vertex program in a draw. No draw shows that registers survive a change of pixel shader, or that registers with the same number belong to their own stage. Please cover these cases at the register file, on the recording fake and in OpenGL draws. The pixel-to-clip matrix that the pass-through setup and four drawing tests each spell out should be stated once for them.

The first thing I look at is how the register tests check a refused write. The setter test ends with one check, that `file.pixel.f[0][0]` is still 0, under a comment saying the refused writes left nothing. That check looks at one float of the pixel stage, while the call just above it is a refused bool write to the vertex stage.

The values show the gap. The source `ints` is 7, 0, -2, 9, and the test has just seen `file.vertex.b[13]` equal 0 before it asks for four bools from register 13. If the setter stored what fits before refusing, 7 would turn `b[13]` into 1, 0 would turn `b[14]` into 0, and the call could still answer `D3DERR_INVALIDCALL`. The closing check reads a pixel float, so it would pass all the same.

The documented rule is that a refused call writes nothing at all, so the right check compares the whole file before and after. Both stages are plain arrays of 4-byte floats and ints without gaps, so a byte comparison of two `D3DRegisterFile` values is sound and fits in a small `SameRegisters` helper. I prefer it to listing registers by hand, because a list would miss a write that lands in a register nobody thought of.

For the comparison to mean something, the refused data must differ from what the registers already hold. I therefore put known values in the last register of each set and try to overwrite them with other values. The bool case needs the most care, since any non-zero counts as true: the register holds 1 and the refused source starts with 0. Each stage gets a range that straddles the end, a start just past it and a null source, for all three sets. The existing check stays, with its comment narrowed to the null source that it concerns.

Next is the copy into the block. The model test checks the first columns of `m` and stops at offset 88, so the row-major matrix `r` is never read back. In the block `m` takes three 16-byte columns from 64, which puts `r` at 112. Registers hold ten times their number plus the component, so offset 108 should read 73, offset 112 should read 80, and the last value of `r`'s fourth row, at 168, should read 112.

That test also fills its block from float registers alone. For the int and bool sets I would rather write a plan by hand than depend on where the shader compiler lays out such members, because then every offset is a fact of the test. A block of 48 bytes takes two floats at 0, three ints at 16 and four bools at 32. The bools end exactly at the end of the block, which is the boundary where a wrong comparison would drop them.

The same plan can pin the rule that steps running past the block are skipped. A two-component step at offset 44 would end at 52, so it must not happen even though its first value would fit. Offset 44 then still reads the fourth bool, 1. Guard bytes after the block catch any write beyond it. I do not assert what happens to bytes inside the block that no step covers, because nothing documents that.

On the compiler side, I check that float, int and bool constants declared in mixed order each count their registers from 0. I also check that every step of the compiled plan stays inside the block, because a step that did not would be skipped silently and its constant would never arrive.

The recording fake needs a check that each of the six device setters lands in its own stage and set. I write the same register numbers in both stages with different values and compare the result with an expected file. That file starts from the device's current registers, so I need not assume what start-up leaves there. I assert the registers and not the log, since the texts for the remaining setters are not something I want to guess.

For drawing, the OpenGL test of int and bool constants uses a pixel program. A vertex program has its own uniform block, so I add one that turns its ints and its bool into a colour. With the ints 64, 128 and 32 and the bool on, the pixel should be 0xFF408020, and with the bool off 0xFF0000FF. The pixel stage meanwhile holds different values in the same registers. Interpolation sits between the two stages, so these checks allow the one-step tolerance of `Near`.

Two more draws cover the register file itself. In the first, both programs read float register 0 of their own stage. With vertex values 0.2 and 0.4 in red and blue and a pixel value 0.6 in green, the result is 0xFF339966, and changing the vertex register alone must move only red and blue. In the second, one pair of pixel shaders is kept alive and switched. The register changes while the other shader is set, and the first must then draw with the new value. Reusing the same shader object matters here, because a back end that remembered stale block contents per program would pass if the shader were made afresh.

All these draws need the matrix that maps pixels to clip space. `UsePassVertex` builds it inside its body, and four tests repeat the same four columns beside their own `SetVertexShaderConstantF` call. One of them writes from register 16 because the matrix is the fifth of an array. I do not want three more copies, so a fixture helper takes the first register and an optional shift. With a shift of 0 the translation column is -1, 1, 0, 1, exactly what the spelled-out copies hold.

One small difference follows: a failed assertion inside a helper records the failure but returns only from the helper, not from the test. `UsePair` and `UsePassVertex` already behave that way, and the test still fails, so I accept it. The tests that give the matrix in other layouts are about the layout itself, so they should probably keep their explicit registers.

Everything I expect comes from the documented rules of the setters, the copy plan and the register file, so the program should need no change. The new draws use the existing quad and a fixture that already releases what is set on the device. The new switching test releases its own references to the two pixel shaders, and the device keeps one to whichever is still set until teardown clears it.

@@ -13,6 +13,11 @@
 #include "testlib/GraphicsFixtures.h"
 
 namespace {
+
+// Whether two register files hold the same bytes (both are 4-byte values without gaps).
+bool SameRegisters(const D3DRegisterFile& a, const D3DRegisterFile& b) {
+  return std::memcmp(&a, &b, sizeof(D3DRegisterFile)) == 0;
+}
 
 TEST(ShaderRegistersTest, SettersWriteInsideTheirStageAndRefuseRangesPastIt) {
   D3DRegisterFile file;
@@ -33,7 +38,41 @@
   EXPECT_EQ(file.vertex.b[13], 0);
   EXPECT_EQ(file.vertex.b[14], 1);  // any non-zero is true
   EXPECT_EQ(D3D_SetConstantsB(file, D3DShaderStage::kVertex, 13, ints, 4), D3DERR_INVALIDCALL);
-  EXPECT_EQ(file.pixel.f[0][0], 0.0f);  // the refused writes left nothing
+  EXPECT_EQ(file.pixel.f[0][0], 0.0f);  // the null source wrote nothing
+}
+
+// A refused write changes no register of either stage, not even those of its range that exist.
+TEST(ShaderRegistersTest, RefusedWritesLeaveEveryRegisterAsItWas) {
+  const struct {
+    const char* what;
+    D3DShaderStage stage;
+    uint32_t floats;
+  } stages[] = {{"vertex", D3DShaderStage::kVertex, kD3DVertexFloatRegisters},
+                {"pixel", D3DShaderStage::kPixel, kD3DPixelFloatRegisters}};
+  const float heldF[4] = {1, 2, 3, 4};
+  const int32_t heldI[4] = {5, 6, 7, 8}, heldB[1] = {1};
+  // Other values than the held ones; the first is false as a bool.
+  const float otherF[8] = {-1, -2, -3, -4, -5, -6, -7, -8};
+  const int32_t others[8] = {0, -2, -3, -4, -5, -6, -7, -8};
+  D3DRegisterFile file;
+  for (const auto& s : stages) {
+    SCOPED_TRACE(s.what);
+    const uint32_t lastF = s.floats - 1, lastI = kD3DIntRegisters - 1, lastB = kD3DBoolRegisters - 1;
+    ASSERT_EQ(D3D_SetConstantsF(file, s.stage, lastF, heldF, 1), D3D_OK);
+    ASSERT_EQ(D3D_SetConstantsI(file, s.stage, lastI, heldI, 1), D3D_OK);
+    ASSERT_EQ(D3D_SetConstantsB(file, s.stage, lastB, heldB, 1), D3D_OK);
+    const D3DRegisterFile before = file;
+    EXPECT_EQ(D3D_SetConstantsF(file, s.stage, lastF, otherF, 2), D3DERR_INVALIDCALL);
+    EXPECT_EQ(D3D_SetConstantsF(file, s.stage, lastF + 1, otherF, 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(D3D_SetConstantsF(file, s.stage, lastF, nullptr, 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(D3D_SetConstantsI(file, s.stage, lastI, others, 2), D3DERR_INVALIDCALL);
+    EXPECT_EQ(D3D_SetConstantsI(file, s.stage, lastI + 1, others, 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(D3D_SetConstantsI(file, s.stage, lastI, nullptr, 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(D3D_SetConstantsB(file, s.stage, lastB, others, 2), D3DERR_INVALIDCALL);
+    EXPECT_EQ(D3D_SetConstantsB(file, s.stage, lastB + 1, others, 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(D3D_SetConstantsB(file, s.stage, lastB, nullptr, 1), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(SameRegisters(file, before));
+  }
 }
 
 // The plan against a model of the registers: each constant's values where GLSL reads them.
@@ -75,6 +114,66 @@
   EXPECT_EQ(at(36), 31.0f);  // arr[1].y at stride 16
   EXPECT_EQ(at(64), 50.0f);  // m: register 5 is its first column
   EXPECT_EQ(at(64 + 16 + 8), 62.0f);
+  EXPECT_EQ(at(64 + 32 + 12), 73.0f);   // the last value of its third column
+  EXPECT_EQ(at(112), 80.0f);            // r: register 8 is its first row
+  EXPECT_EQ(at(112 + 48 + 8), 112.0f);  // the last value of its fourth row
+}
+
+// A plan written by hand: each set's values, a step that ends with the block, steps past it.
+TEST(ShaderRegistersTest, EachSetFillsTheBlockAndStepsPastItsEndAreSkipped) {
+  D3DStageRegisters regs;
+  regs.f[7][0] = 1.5f, regs.f[7][1] = -2.5f;
+  regs.f[8][0] = 77.0f, regs.f[8][1] = 78.0f;
+  regs.i[3][0] = 11, regs.i[3][1] = -12, regs.i[3][2] = 13;
+  regs.b[4] = 1, regs.b[5] = 0, regs.b[6] = 1, regs.b[7] = 1;
+  D3DShaderCode code;
+  code.blockBytes = 48;
+  code.plan = {{D3DRegisterSet::kFloat4, 2, 7, 0},
+               {D3DRegisterSet::kInt4, 3, 3, 16},
+               {D3DRegisterSet::kBool, 4, 4, 32},     // ends with the block
+               {D3DRegisterSet::kFloat4, 2, 8, 44},   // its second value would be past the end
+               {D3DRegisterSet::kFloat4, 1, 8, 48}};  // starts at the end
+  std::vector<uint8_t> block(code.blockBytes + 16, 0xAB);
+  D3D_FillConstantBlock(code, regs, block.data());
+  float floats[2];
+  int32_t ints[3], bools[4];
+  std::memcpy(floats, block.data(), sizeof(floats));
+  std::memcpy(ints, block.data() + 16, sizeof(ints));
+  std::memcpy(bools, block.data() + 32, sizeof(bools));
+  EXPECT_EQ(floats[0], 1.5f);
+  EXPECT_EQ(floats[1], -2.5f);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(ints[k], regs.i[3][k]) << "int " << k;
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(bools[k], regs.b[4 + k]) << "bool " << k;
+  for (size_t k = code.blockBytes; k < block.size(); ++k) EXPECT_EQ(block[k], 0xAB) << "byte " << k;
+}
+
+TEST(ShaderRegistersTest, EachRegisterSetCountsFromZeroInDeclarationOrder) {
+  D3DShaderCode code;
+  std::string messages;
+  ASSERT_TRUE(Shader_Compile("float4 a;\nint2 n;\nbool on;\nfloat4 b;\nint k[2];\nbool more;\n"
+                             "float4 main(float2 uv : TEXCOORD0) : COLOR0 {\n"
+                             "  float4 c = float4(n.x, n.y, k[int(uv.x)], 1);\n"
+                             "  return (on ? a : b) + (more ? c : c * 2); }\n",
+                             D3DShaderStage::kPixel, &code, &messages))
+      << messages;
+  const struct {
+    const char* name;
+    D3DRegisterSet set;
+    uint32_t first, count;
+  } want[] = {{"a", D3DRegisterSet::kFloat4, 0, 1}, {"n", D3DRegisterSet::kInt4, 0, 1},
+              {"on", D3DRegisterSet::kBool, 0, 1},  {"b", D3DRegisterSet::kFloat4, 1, 1},
+              {"k", D3DRegisterSet::kInt4, 1, 2},   {"more", D3DRegisterSet::kBool, 1, 1}};
+  ASSERT_EQ(code.constants.size(), 6u);
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(want[k].name);
+    EXPECT_EQ(code.constants[k].name, want[k].name);
+    EXPECT_TRUE(code.constants[k].set == want[k].set);
+    EXPECT_EQ(code.constants[k].registerIndex, want[k].first);
+    EXPECT_EQ(code.constants[k].registerCount, want[k].count);
+  }
+  // A step past the block would be skipped, and its constant never arrive.
+  ASSERT_FALSE(code.plan.empty());
+  for (const D3DShaderCopy& step : code.plan) EXPECT_LE(step.offset + 4u * step.components, code.blockBytes);
 }
 
 using ShaderFakeTest = testsupport::FakeGraphicsTest;
@@ -114,6 +213,33 @@
                                       "SetVertexShader null", "SetPixelShader null"}));
 }
 
+// The same register numbers in both stages and all three sets: each setter writes only its own.
+TEST_F(ShaderFakeTest, EachDeviceSetterWritesItsOwnStageAndSet) {
+  ASSERT_TRUE(GR_D3D_Init(nullptr, 64, 64, 0));
+  IDirect3DDevice9* device = g_graphics.device.device;
+  const float f[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  const int32_t i[2][4] = {{9, 10, 11, 12}, {13, 14, 15, 16}};
+  const int32_t b[2][2] = {{0, 5}, {-1, 0}};
+  D3DRegisterFile want = device->ShaderRegisters();
+  for (int c = 0; c < 4; ++c) {
+    want.vertex.f[6][c] = f[0][c], want.pixel.f[6][c] = f[1][c];
+    want.vertex.i[6][c] = i[0][c], want.pixel.i[6][c] = i[1][c];
+  }
+  want.vertex.b[6] = 0, want.vertex.b[7] = 1;
+  want.pixel.b[6] = 1, want.pixel.b[7] = 0;
+  EXPECT_EQ(device->SetVertexShaderConstantF(6, f[0], 1), D3D_OK);
+  EXPECT_EQ(device->SetVertexShaderConstantI(6, i[0], 1), D3D_OK);
+  EXPECT_EQ(device->SetVertexShaderConstantB(6, b[0], 2), D3D_OK);
+  EXPECT_EQ(device->SetPixelShaderConstantF(6, f[1], 1), D3D_OK);
+  EXPECT_EQ(device->SetPixelShaderConstantI(6, i[1], 1), D3D_OK);
+  EXPECT_EQ(device->SetPixelShaderConstantB(6, b[1], 2), D3D_OK);
+  EXPECT_TRUE(SameRegisters(device->ShaderRegisters(), want));
+  EXPECT_EQ(device->SetVertexShaderConstantF(256, f[1], 1), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->SetVertexShaderConstantI(16, i[1], 1), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->SetPixelShaderConstantB(15, b[1], 2), D3DERR_INVALIDCALL);
+  EXPECT_TRUE(SameRegisters(device->ShaderRegisters(), want));
+}
+
 constexpr int32_t kSize = 32;
 
 class ShaderGLTest : public testsupport::HeadlessGLTest {
@@ -151,9 +277,14 @@
   // left and up by `shift` pixels.
   void UsePassVertex(const char* pixel, float shift = 0.0f, D3DShaderCode* pixelCode = nullptr) {
     UsePair(kPassVertex, pixel, pixelCode);
+    MapPixelsToClip(0, shift);
+  }
+  // Writes the matrix from pixels to clip space, column by column, into the four vertex
+  // registers from `start`; `shift` as for UsePassVertex.
+  void MapPixelsToClip(uint32_t start, float shift = 0.0f) {
     const float columns[4][4] = {
         {1 / 16.0f, 0, 0, 0}, {0, -1 / 16.0f, 0, 0}, {0, 0, 1, 0}, {-1 - shift / 16, 1 + shift / 16, 0, 1}};
-    ASSERT_EQ(device->SetVertexShaderConstantF(0, &columns[0][0], 4), D3D_OK);
+    ASSERT_EQ(device->SetVertexShaderConstantF(start, &columns[0][0], 4), D3D_OK);
   }
   static constexpr const char* kPassVertex = R"(
 float4x4 M;
@@ -241,9 +372,7 @@
 sampler2D tw_BaseTexture;
 float4 tint;
 float4 main(float4 col : COLOR0, float2 uv : TEXCOORD0) : COLOR0 { return tex2D(tw_BaseTexture, uv) * col * tint; })");
-  // Pixels to clip space, column by column (registers 16..19 are tw_Matrices[4]).
-  const float columns[4][4] = {{1 / 16.0f, 0, 0, 0}, {0, -1 / 16.0f, 0, 0}, {0, 0, 1, 0}, {-1, 1, 0, 1}};
-  ASSERT_EQ(device->SetVertexShaderConstantF(16, &columns[0][0], 4), D3D_OK);
+  MapPixelsToClip(16);  // registers 16..19 are tw_Matrices[4]
   const float tint[4] = {0.5f, 1, 1, 1};
   ASSERT_EQ(device->SetPixelShaderConstantF(0, tint, 1), D3D_OK);
   BindRow({0xFFFFFFFF, 0xFFFFFFFF, 0xFF00FF00, 0xFF00FF00});
@@ -315,8 +444,7 @@
 })",
           R"(
 float4 main(float4 k : TEXCOORD1, float3 c : COLOR0) : COLOR0 { return float4(c.b, k.x, k.y + k.w * 0.5, 1); })");
-  const float columns[4][4] = {{1 / 16.0f, 0, 0, 0}, {0, -1 / 16.0f, 0, 0}, {0, 0, 1, 0}, {-1, 1, 0, 1}};
-  ASSERT_EQ(device->SetVertexShaderConstantF(0, &columns[0][0], 4), D3D_OK);
+  MapPixelsToClip(0);
   ASSERT_EQ(DrawQuad(0xFF20C040), D3D_OK);
   EXPECT_PRED2(Near, Pixel(8, 8), 0xFF40BF80u);  // colour's blue, k's x, then its padding 0 and 1
 }
@@ -372,6 +500,35 @@
   EXPECT_EQ(Pixel(8, 8), 0xFF804000u);
 }
 
+// A vertex program's int and bool values come from the vertex stage's own sets, whatever the
+// pixel stage holds in the registers of the same numbers.
+TEST_F(ShaderGLTest, VertexConstantsReadTheirIntAndBoolRegisters) {
+  UsePair(R"(
+float4x4 M;
+int2 n;
+int k[2];
+bool on;
+float4 main(float4 p : POSITION, out float4 c : COLOR0) : POSITION {
+  c = on ? float4(n.x, n.y, k[1], 255) / 255 : float4(0, 0, 1, 1);
+  return mul(M, p);
+})",
+          "float4 main(float4 c : COLOR0) : COLOR0 { return c; }");
+  MapPixelsToClip(0);
+  const int32_t ints[3][4] = {{64, 128, 1, 1}, {1, 1, 1, 1}, {32, 1, 1, 1}};  // n, k[0], k[1]
+  const int32_t pixelInts[3][4] = {{200, 200, 200, 200}, {200, 200, 200, 200}, {200, 200, 200, 200}};
+  const int32_t yes = 1, no = 0;
+  ASSERT_EQ(device->SetVertexShaderConstantI(0, &ints[0][0], 3), D3D_OK);
+  ASSERT_EQ(device->SetPixelShaderConstantI(0, &pixelInts[0][0], 3), D3D_OK);
+  ASSERT_EQ(device->SetVertexShaderConstantB(0, &yes, 1), D3D_OK);
+  ASSERT_EQ(device->SetPixelShaderConstantB(0, &no, 1), D3D_OK);
+  ASSERT_EQ(DrawQuad(0xFFFFFFFF), D3D_OK);
+  EXPECT_PRED2(Near, Pixel(4, 4), 0xFF408020u);
+  ASSERT_EQ(device->SetVertexShaderConstantB(0, &no, 1), D3D_OK);
+  ASSERT_EQ(device->SetPixelShaderConstantB(0, &yes, 1), D3D_OK);
+  ASSERT_EQ(DrawQuad(0xFFFFFFFF), D3D_OK);
+  EXPECT_PRED2(Near, Pixel(4, 4), 0xFF0000FFu);
+}
+
 // Pixel constants against the registers: a float4x3 (three column registers), an array read at a
 // per-pixel index, int and bool values from their own sets.
 TEST_F(ShaderGLTest, PixelConstantsReadTheirRegisters) {
@@ -413,6 +570,62 @@
 
 namespace {
 
+// Both programs read float register 0, each of its own stage: red and blue come from the vertex
+// stage, green from the pixel stage.
+TEST_F(ShaderGLTest, SameNumberedRegistersBelongToTheirStage) {
+  UsePair(R"(
+float4 fromVertex;
+float4x4 M;
+float4 main(float4 p : POSITION, out float4 c : COLOR0) : POSITION {
+  c = fromVertex;
+  return mul(M, p);
+})",
+          R"(
+float4 fromPixel;
+float4 main(float4 c : COLOR0) : COLOR0 { return float4(c.r, fromPixel.g, c.b, 1); })");
+  MapPixelsToClip(1);  // after fromVertex
+  const float vertex[4] = {0.2f, 0, 0.4f, 1}, pixel[4] = {1, 0.6f, 1, 1}, changed[4] = {0.8f, 0, 0.2f, 1};
+  ASSERT_EQ(device->SetVertexShaderConstantF(0, vertex, 1), D3D_OK);
+  ASSERT_EQ(device->SetPixelShaderConstantF(0, pixel, 1), D3D_OK);
+  ASSERT_EQ(DrawQuad(0xFFFFFFFF), D3D_OK);
+  EXPECT_PRED2(Near, Pixel(8, 8), 0xFF339966u);
+  ASSERT_EQ(device->SetVertexShaderConstantF(0, changed, 1), D3D_OK);
+  ASSERT_EQ(DrawQuad(0xFFFFFFFF), D3D_OK);
+  EXPECT_PRED2(Near, Pixel(8, 8), 0xFFCC9933u);
+}
+
+// Two pixel shaders over one register: a new shader reads what was set before it, and one set
+// again reads what changed while the other was set.
+TEST_F(ShaderGLTest, RegistersStayAcrossPixelShaderChanges) {
+  auto make = [&](const char* text) {
+    D3DShaderCode code;
+    std::string messages;
+    IDirect3DPixelShader9* shader = nullptr;
+    EXPECT_TRUE(Shader_Compile(text, D3DShaderStage::kPixel, &code, &messages)) << messages;
+    EXPECT_EQ(device->CreatePixelShader(&code, &shader), D3D_OK) << code.glsl;
+    return shader;
+  };
+  UsePassVertex("float4 main() : COLOR0 { return 1; }");
+  IDirect3DPixelShader9* plain = make("float4 a; float4 main() : COLOR0 { return a; }");
+  IDirect3DPixelShader9* swapped = make("float4 a; float4 main() : COLOR0 { return float4(a.b, a.g, a.r, 1); }");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(swapped, nullptr);
+  const float red[4] = {1, 0, 0, 1}, yellow[4] = {1, 1, 0, 1};
+  EXPECT_EQ(device->SetPixelShaderConstantF(0, red, 1), D3D_OK);
+  device->SetPixelShader(plain);
+  EXPECT_EQ(DrawQuad(0xFFFFFFFF), D3D_OK);
+  EXPECT_EQ(Pixel(8, 8), 0xFFFF0000u);
+  device->SetPixelShader(swapped);
+  EXPECT_EQ(DrawQuad(0xFFFFFFFF), D3D_OK);
+  EXPECT_EQ(Pixel(8, 8), 0xFF0000FFu);
+  EXPECT_EQ(device->SetPixelShaderConstantF(0, yellow, 1), D3D_OK);
+  device->SetPixelShader(plain);
+  EXPECT_EQ(DrawQuad(0xFFFFFFFF), D3D_OK);
+  EXPECT_EQ(Pixel(8, 8), 0xFFFFFF00u);
+  plain->Release();
+  swapped->Release();
+}
+
 // Declared elements past the fixed four reach the vertex program's inputs of their usage and
 // index, whichever locations each declaration gives them.
 TEST_F(ShaderGLTest, DeclaredElementsReachTheInputsOfTheirUsage) {
@@ -423,8 +636,7 @@
   return mul(M, p);
 })",
           "float4 main(float4 c : COLOR0) : COLOR0 { return c; }");
-  const float columns[4][4] = {{1 / 16.0f, 0, 0, 0}, {0, -1 / 16.0f, 0, 0}, {0, 0, 1, 0}, {-1, 1, 0, 1}};
-  ASSERT_EQ(device->SetVertexShaderConstantF(0, &columns[0][0], 4), D3D_OK);
+  MapPixelsToClip(0);
   // Each vertex: position, then the two extra elements in the order the declaration names.
   struct V {
     float x, y, z, first[2], second[2];
@@ -484,8 +696,7 @@
   ASSERT_EQ(device->CreateVertexShader(&code, &v), D3D_OK);
   device->SetVertexShader(v);
   v->Release();
-  const float columns[4][4] = {{1 / 16.0f, 0, 0, 0}, {0, -1 / 16.0f, 0, 0}, {0, 0, 1, 0}, {-1, 1, 0, 1}};
-  ASSERT_EQ(device->SetVertexShaderConstantF(0, &columns[0][0], 4), D3D_OK);
+  MapPixelsToClip(0);
   BindRow({0xFFFFFFFF, 0xFF00FF00});
   ASSERT_EQ(DrawQuad(0xFFFFFF00), D3D_OK);
   EXPECT_EQ(Pixel(4, 8), 0xFFFFFF00u);   // white texel x yellow
